When a generated document is broken, some writer tests hide the reason. A reader script that prints something other than the expected JSON object, or a paragraph without exactly one list number, can end the test with an exception. Numbering XML that does not parse passes for a list without a start override. These cases should show up as ordinary test failures that say what went wrong.

Both places have the same flaw: a helper records a non-fatal failure and then carries on with a value that cannot be used. `python_json` parses without exceptions, so bad output gives a discarded `json`. `EXPECT_FALSE(j.is_discarded())` reports it, but the helper still returns that value. Indexing a discarded value with a string key throws a `type_error`, and the callers presumably index by key straight away. The comment's promise that bad output fails the test "instead of throwing" therefore holds for the parse, but not for what follows it.

`start_of` has two problems. `EXPECT_TRUE(num && num->size() == 1)` does not stop the lambda, so `num->at(0)` runs anyway. It throws `std::out_of_range` when no numId matched, and it is undefined behaviour when `num` is empty because the document XML did not parse. The second problem is quieter. The final conditional returns "none" both when the num has no `startOverride` and when `testing::xpath` returns nothing because `numbering.xml` is malformed. A check that expects "none" would then pass on a broken part.

In `python_json` I keep the status check and replace the discarded check with `is_object()`, which also rejects a valid array or number, since neither of those can be indexed by key. On failure it returns an empty object, so a lookup on the non-const result gives null and the later comparisons fail normally. In `start_of` I return "unresolved" after recording a failure, and "none" is left for a parsed numbering part with no override. A fatal assertion does not fit in either place, because gtest's `ASSERT_*` macros need a function returning void. Turning both helpers into void functions with output parameters would alter every call site for little gain.

Suppose the script prints a traceback and exits with status 1. Today the status and parse expectations fail, and then the first string lookup on the result throws. With the new lines the same output is reported, and the lookup yields null. Now suppose the paragraph "tercero" has lost its numbering. Today `num` holds an empty vector and `at(0)` throws, so the following check for "otra vez uno" never runs. With the new lines `start_of("tercero")` records a failure naming that text and returns "unresolved", which differs from "3", and the next check still runs. If `numbering.xml` does not parse, the result changes from "none" to "unresolved".

For sound documents the results stay the same: one numId leads to the first `startOverride`, or to "none" if there is none. Two matching paragraphs already fail the size check today. The difference is that the lambda now stops there instead of continuing with the first one. The existing expectations of "3" and "1" pin the normal path, and the fallback cannot satisfy either of them. The comments on both helpers need to describe the failure results, because a later reader has to know that "unresolved" always comes with a recorded failure.

@@ -77,15 +77,19 @@
   return md;
 }
 
-// The script's stdout must be a single JSON value. run merges stderr into that output, so any
-// warning shows up as a discarded parse with the full output in the failure message. json::parse
-// is called without exceptions, so bad output fails the test instead of throwing.
+// The script's stdout must be a single JSON object. run merges stderr into that output, so any
+// warning shows up as a failed parse with the full output in the failure message. json::parse is
+// called without exceptions, and bad output is replaced by an empty object after the failure is
+// recorded: looking up a key in a discarded value would throw, while here it just gives null.
 json python_json(const Scratch& dir, const std::string& script, const std::string& file) {
   auto py = dir.write("read.py", script);
   auto out = testing::run(std::string(k_python) + " " + py.string() + " " + file);
   EXPECT_EQ(out.status, 0) << out.text;
   auto j = json::parse(out.text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << out.text;
+  if (!j.is_object()) {
+    ADD_FAILURE() << "the script did not print one JSON object: " << out.text;
+    return json::object();
+  }
   return j;
 }
 
@@ -162,14 +166,22 @@
   auto numbering = testing::zip_entry(zip, "word/numbering.xml");
   ASSERT_TRUE(document && numbering);
   // Finds the numId of the paragraph whose normalized text matches, then that num's startOverride
-  // in numbering.xml. "none" means the list has no override.
+  // in numbering.xml. "none" means the list has no override. "unresolved" means the lookup itself
+  // went wrong, and always comes with a recorded failure.
   auto start_of = [&](const std::string& text) {
     auto num =
         testing::xpath(*document, "//w:p[normalize-space(.)='" + text + "']//w:numId/@w:val", k_w);
-    EXPECT_TRUE(num && num->size() == 1) << text;
+    if (!num || num->size() != 1) {
+      ADD_FAILURE() << "expected exactly one numId for the paragraph: " << text;
+      return std::string("unresolved");
+    }
     auto start = testing::xpath(
         *numbering, "//w:num[@w:numId='" + num->at(0) + "']//w:startOverride/@w:val", k_w);
-    return start && !start->empty() ? start->at(0) : std::string("none");
+    if (!start) {
+      ADD_FAILURE() << "numbering.xml is not well-formed, looking up: " << text;
+      return std::string("unresolved");
+    }
+    return start->empty() ? std::string("none") : start->at(0);
   };
   EXPECT_EQ(start_of("tercero"), "3");
   EXPECT_EQ(start_of("otra vez uno"), "1");
